In the modeller tests, the unit cube's facets are judged by triangle count, area and volume, and whether they really close up is left to admesh, which may not be installed. Count, area and volume miss a face wound the wrong way when its plane passes through the origin, because such a face adds nothing to the volume. The tests should decide for themselves whether a block's facets form a closed, consistently wound skin, and say where they do not. They should also show that a turned face, a missing face and a doubled mesh are caught. Existing checks stay.

The unit cube test asserts twelve triangles, an area of 6 and a volume of 1, and its comment claims that area and volume rule out gaps, overlaps and inward winding. That claim is too strong. Area does not depend on winding, so it cannot see a turned face at all. That leaves the volume as the only one of these three figures that could notice one.

The volume is summed, as far as I know the helper, from signed tetrahedra with their apex at the origin. ModellerMakeBlock puts the block's low corner at the origin, so three of the cube's six faces lie in planes through that apex. Their tetrahedra are flat and contribute zero in either winding. Turning one of those three over leaves the volume exactly where it was.

Take the face at x = 0 turned over. The count is still 12, the area is still 6 and the volume is still 1, so the three present checks pass on a mesh that is wrong. For the face at x = 1 the situation differs: its share of the volume goes from 1/3 to -1/3, the total falls to 1/3, and the check fails. The present checks therefore depend on which face is wrong.

The comparison of normals that comes next in that test probably does not fill the hole either. It works triangle by triangle, and a turned face is meant to take its normals with it: the interface says that its facets and normals follow. What is missing is a check between neighbouring triangles. The admesh run supplies one, but only on a machine that has the program.

The property I want is simple to state. In a closed mesh with one orientation, every edge belongs to exactly two triangles, and those two run along it in opposite directions. SeamsOf counts, for each edge, how many triangles run along it each way, and sorts the edges into matched, open, turned and crowded. An open edge has one triangle, a turned edge has two that run the same way, and a crowded edge has more than two.

I considered moving the origin used for the volume to the cube's centre, which would make a single turned face visible there. It would still give one number for the whole mesh, in which separate faults can cancel, and it would not say where a fault lies. Requiring admesh is no better, since it would turn an optional tool into a condition for running the tests. Counting edges needs only the standard library and the triangles that FacetTriangles already returns.

The triangles hold copies of their corners, so two faces that meet at a corner can be related only by position. Comparing raw doubles would be fragile, because one face may give 1.0 and another 1.0000000000000002. OnGrid rounds each coordinate to steps of 1e-6, so both of those become 1000000, and a tiny negative value such as -1e-17 becomes 0. Block corners in these tests have whole coordinates, far from the halfway points where rounding could separate two nearly equal values.

That last point is also why I apply the check to blocks and not to the models read from files. On curved edges, two faces might place their shared points slightly differently, or close to a rounding boundary, and a failure there could be about the grid rather than the mesh. Whether those models meet exactly along their edges still has to be checked separately, so I make no claim about them here.

The expected numbers for the cube follow from its shape. Twelve triangles have 36 sides, and with two triangles at each edge that makes 18 edges: the cube's own 12 and one diagonal in each of the 6 faces. The cube test therefore asks for no faults and 18 matched edges. The 1 by 2 by 3 block gets the same check for faults, along with an area of 22 and a volume of 6, so that unequal sides are covered too. There I leave the edge count out, since the absence of faults is what matters.

For a single turned face, its diagonal stays matched, because both of its triangles turn together. Its four outer edges are each run the same way by two triangles. The result is 4 turned and 14 matched edges, with nothing open or crowded. For a single meshless face, ten triangles remain with 30 sides, of which 4 have no partner and 26 form 13 matched edges.

I run both cases for each of the six faces, since the weakness lies precisely in the dependence on the face. Each case gets a new block, so that no state left by an earlier faceting can influence it. The same loop counts how many turned faces leave the volume at 1 and expects 3. That records why the volume alone is not enough, and it would draw attention if the block ever stopped having its corner at the origin.

The existing test that turns one face and makes another meshless gains a check as well. The meshless face's four edges have one triangle each, whichever way the neighbours run, so 4 open edges is right whether or not the two faces touch. I do not give the number of turned edges there, because it would be 4 for opposite faces and 3 for adjacent ones, and I do not want that test to rely on the order of the faces.

The edge check has a limit of its own. If every face is turned, neighbours still agree, so the seams report a perfect skin of 18 matched edges while the cube is inside out. Only the volume shows it, as -1. A test pins this down, and it is the reason the volume check stays next to the new one. The same test puts the cube's triangles in the list twice: each edge then has four triangles, so all 18 are crowded and none is matched.

A failure should be readable without a second tool, so SeamsOf also writes a line for each edge that is not matched, with both ends and the number of runs each way. An open edge from the origin along x would read as an edge from 0.000000 0.000000 0.000000 to 1.000000 0.000000 0.000000 with one run in one direction and none in the other. The admesh comparison keeps its place as a second, independent judgement. The cube test's comment has to change, since it credits area and volume with more than they can do.

@@ -1,6 +1,6 @@
 // The modeller over Open CASCADE: the host's faceting sequence on a unit
-// cube and on real models, the face, loop and coedge walks, boxes, parameter
-// curves, and the test controls.
+// cube and on real models, the seams between a block's facets, the face, loop
+// and coedge walks, boxes, parameter curves, and the test controls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "modeller.h"
 #include "modeller_test.h"
@@ -121,6 +123,68 @@
   return volume;
 }
 
+// A position in steps of 1e-6. The triangles hold copies of their corners, so a corner shared by
+// two faces is known only by its position, which may differ between them in the last digits.
+using GridPoint = std::array<long long, 3>;
+
+GridPoint OnGrid(const polygon_vertex& v) {
+  return {std::llround(v.position[0] * 1e6), std::llround(v.position[1] * 1e6),
+          std::llround(v.position[2] * 1e6)};
+}
+
+// How the triangles of a mesh meet along their edges. A closed mesh with one orientation has
+// matched edges and no others.
+struct Seams {
+  int matched = 0;     // two triangles, running along the edge in opposite directions
+  int open = 0;        // one triangle
+  int turned = 0;      // two triangles, running along the edge in the same direction
+  int crowded = 0;     // more than two triangles
+  std::string faults;  // one line for each edge that is not matched
+};
+
+Seams SeamsOf(const std::vector<Triangle>& triangles) {
+  // The key holds an edge's ends in ascending order, so both directions meet in one entry: first
+  // the number of triangles running from the lower end to the higher, then of those running back.
+  std::map<std::pair<GridPoint, GridPoint>, std::array<int, 2>> runs;
+  for (const Triangle& t : triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const GridPoint from = OnGrid(t.corners[i]);
+      const GridPoint to = OnGrid(t.corners[(i + 1) % 3]);
+      if (from < to) {
+        ++runs[std::make_pair(from, to)][0];
+      } else {
+        ++runs[std::make_pair(to, from)][1];
+      }
+    }
+  }
+  Seams seams;
+  for (const auto& [edge, run] : runs) {
+    const int total = run[0] + run[1];
+    if (run[0] == 1 && run[1] == 1) {
+      ++seams.matched;
+      continue;
+    }
+    if (total == 1) {
+      ++seams.open;
+    } else if (total == 2) {
+      ++seams.turned;
+    } else {
+      ++seams.crowded;
+    }
+    seams.faults += "edge";
+    for (const GridPoint& end : {edge.first, edge.second}) {
+      seams.faults += " (";
+      for (const long long steps : end) {
+        seams.faults += " " + std::to_string(static_cast<double>(steps) / 1e6);
+      }
+      seams.faults += " )";
+    }
+    seams.faults +=
+        ": " + std::to_string(run[0]) + " forward, " + std::to_string(run[1]) + " back\n";
+  }
+  return seams;
+}
+
 // Collects the coedges of all the face's loops. The loops form a list ended by null while the
 // coedges of a loop form a ring, so the inner walk stops on coming back to its start; it also
 // stops at null, which covers an open chain and a loop without a start.
@@ -157,11 +221,16 @@
   BodyPtr cube(ModellerMakeBlock(1.0, 1.0, 1.0));
   ASSERT_NE(cube, nullptr);
   const std::vector<Triangle> triangles = FacetTriangles(cube.get());
-  // Two triangles for each of the six square faces; the area and volume below then rule out gaps,
-  // overlaps and inward winding that the count alone would miss.
+  // Two triangles for each of the six square faces. The area ignores winding, and the volume
+  // misses a turned face whose plane goes through the origin; the seams below find both that and
+  // gaps, while the sign of the volume shows that the whole skin faces outwards.
   ASSERT_EQ(triangles.size(), 12u);
   EXPECT_NEAR(Area(triangles), 6.0, 1e-9);
   EXPECT_NEAR(Volume(triangles), 1.0, 1e-9);
+  // The cube's 12 edges and a diagonal in each of its 6 faces.
+  const Seams seams = SeamsOf(triangles);
+  EXPECT_TRUE(seams.faults.empty()) << seams.faults;
+  EXPECT_EQ(seams.matched, 18);
   // Every corner's normal is the outward unit normal of its triangle.
   for (const Triangle& t : triangles) {
     const auto n = Cross(t.corners[0], t.corners[1], t.corners[2]);
@@ -295,6 +364,13 @@
     EXPECT_NEAR(low.coordinate(axis), 0.0, 1e-6);
     EXPECT_NEAR(high.coordinate(axis), expected_high[axis], 1e-6);
   }
+
+  // The facets close up on unequal sides too, and hold the block's area and volume.
+  const std::vector<Triangle> triangles = FacetTriangles(cube.get());
+  const Seams seams = SeamsOf(triangles);
+  EXPECT_TRUE(seams.faults.empty()) << seams.faults;
+  EXPECT_NEAR(Area(triangles), 22.0, 1e-9);
+  EXPECT_NEAR(Volume(triangles), 6.0, 1e-9);
 }
 
 TEST_F(ModellerTest, ReversedAndMeshlessFaces) {
@@ -312,6 +388,10 @@
   // The meshless face drops its two triangles from the usual twelve; the turned face keeps its
   // own.
   EXPECT_EQ(triangles.size(), 10u);
+  // The meshless face's four edges have one triangle each, whichever way the neighbours run.
+  const Seams seams = SeamsOf(triangles);
+  EXPECT_EQ(seams.open, 4) << seams.faults;
+  EXPECT_EQ(seams.crowded, 0) << seams.faults;
   MESH* mesh = nullptr;
   af_query(cube->faces()[1].get(), INDEXED_MESH_ID, INDEXED_MESH_ID, mesh);
   EXPECT_EQ(mesh, nullptr);
@@ -339,6 +419,62 @@
   }
   // The index just past the last polygon answers null.
   EXPECT_EQ(indexed->get_polygon(2), nullptr);
+}
+
+// One face of the cube turned over or left out: the seams show it, whichever face it is.
+TEST_F(ModellerTest, SeamsShowATurnedOrMissingFace) {
+  int unseen_by_volume = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    // Each case has a block of its own, so no mesh from an earlier faceting is left on the faces.
+    BodyPtr turned(ModellerMakeBlock(1.0, 1.0, 1.0));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->faces().size(), 6u);
+    FACE* face = turned->faces()[i].get();
+    face->set_sense(face->sense() == FORWARD ? REVERSED : FORWARD);
+    const std::vector<Triangle> flipped = FacetTriangles(turned.get());
+    // The face's diagonal stays matched, since both its triangles turn; its four sides do not.
+    const Seams around = SeamsOf(flipped);
+    EXPECT_EQ(around.turned, 4) << around.faults;
+    EXPECT_EQ(around.matched, 14);
+    EXPECT_EQ(around.open, 0);
+    EXPECT_EQ(around.crowded, 0);
+    EXPECT_NEAR(Area(flipped), 6.0, 1e-9);
+    unseen_by_volume += std::fabs(Volume(flipped) - 1.0) < 1e-9 ? 1 : 0;
+
+    BodyPtr holed(ModellerMakeBlock(1.0, 1.0, 1.0));
+    ASSERT_NE(holed, nullptr);
+    holed->faces()[i]->set_meshless(true);
+    // Ten triangles have 30 sides: 4 around the hole and two for each of the 13 other edges.
+    const Seams rim = SeamsOf(FacetTriangles(holed.get()));
+    EXPECT_EQ(rim.open, 4) << rim.faults;
+    EXPECT_EQ(rim.matched, 13);
+    EXPECT_EQ(rim.turned, 0);
+    EXPECT_EQ(rim.crowded, 0);
+  }
+  // The three faces through the origin add nothing to the volume, so turning them changes nothing.
+  EXPECT_EQ(unseen_by_volume, 3);
+}
+
+TEST_F(ModellerTest, SeamsOfAnInsideOutAndADoubledCube) {
+  BodyPtr cube(ModellerMakeBlock(1.0, 1.0, 1.0));
+  ASSERT_NE(cube, nullptr);
+  for (const auto& face : cube->faces()) {
+    face->set_sense(face->sense() == FORWARD ? REVERSED : FORWARD);
+  }
+  std::vector<Triangle> triangles = FacetTriangles(cube.get());
+  // With every face turned the neighbours agree again; only the sign of the volume tells.
+  const Seams inside_out = SeamsOf(triangles);
+  EXPECT_TRUE(inside_out.faults.empty()) << inside_out.faults;
+  EXPECT_EQ(inside_out.matched, 18);
+  EXPECT_NEAR(Volume(triangles), -1.0, 1e-9);
+
+  // The same skin twice over: four triangles at each edge.
+  const std::vector<Triangle> again = triangles;
+  triangles.insert(triangles.end(), again.begin(), again.end());
+  const Seams doubled = SeamsOf(triangles);
+  EXPECT_EQ(doubled.crowded, 18);
+  EXPECT_EQ(doubled.matched, 0);
 }
 
 TEST_F(ModellerTest, MissingParameterCurvesAreAddedAndRecorded) {
